Cover the fast name scanning in LsofParser more tightly. decodeName looks for escapes eight bytes at a time, but its position tests surround each escape with plain letters only, so a faster scan that mistakes a neighbouring character or a high byte for a backslash or caret could pass. encodeName, the text that is no escape, and the accent and invalid-byte checks of isWithin are tried at a single position each. We want these covered at varying word positions, plus back-to-back escapes and a caret late in a long name, so the scan can be tuned safely.

The part of this parser that is worth making fast is the scan over names, because lsof's output can hold a very large number of them and most contain nothing to undo. The comment in the decode test already says that escapes are looked for eight bytes at a time. A scan of that kind tends to fail in narrow ways that depend on position and on neighbouring bytes, so the tests around it decide how safely it can be tuned. This file holds only tests, so the useful contribution to that hot path is sharper cases, not a faster helper.

The present decode loop moves every measured row through nine positions, which is good, but the padding is always the letter a before and the letter z after. For the line feed row with at equal to 3, the input is aaa, then nl\nx in its escaped form, then zzzzzz, and the expected result has a real line feed in the middle. Neither letter is close to a backslash or a caret in value, so the padding never tempts the scan into a wrong match.

The bytes that would tempt it are easy to name. Backslash is 0x5c and caret is 0x5e, so their neighbours are the opening bracket 0x5b, the closing bracket 0x5d and the underscore 0x5f. The usual word trick xors with the wanted byte and looks for a zero byte by subtraction, and a borrow can then falsely flag a byte that is one off, right after a real match. If the high-bit mask is handled carelessly, 0xDC and 0xDE look like a backslash and a caret. I do not know that the present scan uses exactly this trick, but any word-wise version is probably exposed to something similar.

So I run the decode loop with six fillers: the letter a, the two brackets, the underscore, 0xDC and 0xDE. With the closing bracket and at equal to 3, the input becomes three brackets, the escaped nl\nx, a z and five more brackets. The result must be the same text with a real line feed. The nine bytes of padding in all stay as they are, so every start offset of a word is still visited.

The z directly after the escaped text is deliberate. One measured row is a name ending in a bare caret, car^. If a closing bracket followed it immediately, the field would contain a caret and a bracket, which is how lsof writes 0x1d, and decodeName would rightly return that control character. The expectation would then be wrong, not the parser. A lower-case letter after a caret is no control character, so a single z keeps all rows valid without a special case.

Encoding has no position test at all today: each measured name is encoded once, alone. I give it the same nine positions, but only with the ASCII fillers. The bytes 0xDC and 0xDE would themselves be written as hex escapes, so the expected string could no longer be built by plain concatenation. Brackets, underscore and letters are written as they are, and so is a caret, which means the expected value is simply the padding around the measured form.

The table of carets and text that is no escape is also decoded once per row, from position zero. Here I pad only in front. Several rows depend on being at the end, such as a lone backslash or a trailing caret, and text behind them could change their meaning, while letters in front cannot. I also add rows for dense input: four two-byte escapes that exactly fill a word, ten backslashes that must become five, five control characters in a row, and a run of brackets and underscores that must come back untouched. These catch a scan that resumes at the wrong byte after a match.

For isWithin, the composed and decomposed forms are compared with the accent in one fixed place. A cheap ASCII check ahead of normalisation would be a natural optimisation, and it would have to notice the accent wherever it falls. I therefore slide the accent behind zero to eight letters, in both directions, and keep the unaccented letter as the negative case. The invalid-byte test gets the same treatment, so that 0xFF matches itself but neither 0xFE nor U+FFFD at those positions.

The file-system callback is the expensive part when a caret is ambiguous, so it matters that it is consulted only for real carets. I add a name with brackets and an underscore but no caret, for which the callback must not be asked. I also add a caret that comes after twelve letters, where only the literal name exists. The expected path there keeps the caret and the A, which lsof's own reading would turn into 0x01.

I considered counting the callback's calls for names with several carets, but the header promises no such number, and pinning one would freeze an implementation detail. Timing checks are no better, since they would depend on the machine. The extra loops come to roughly two thousand short strings, which should not weigh on the suite. Failure messages carry the position, and the filler where it varies, so a broken combination can be identified directly.

@@ -127,6 +127,13 @@
     EXPECT_TRUE(LsofParser::isWithin(decomposed + "/menu.txt", composed));
     EXPECT_TRUE(LsofParser::isWithin(composed, decomposed + "/"));
     EXPECT_FALSE(LsofParser::isWithin("/Volumes/Cafe/menu.txt", composed));
+    // The accent at every place in an eight-byte word: plain letters ahead of it must not hide it.
+    for (size_t at = 0; at < 9; ++at) {
+        const std::string before = "/Volumes/" + std::string(at, 'a');
+        EXPECT_TRUE(LsofParser::isWithin(before + "e\xCC\x81/x", before + "\xC3\xA9")) << at;
+        EXPECT_TRUE(LsofParser::isWithin(before + "\xC3\xA9/x", before + "e\xCC\x81")) << at;
+        EXPECT_FALSE(LsofParser::isWithin(before + "e/x", before + "\xC3\xA9")) << at;
+    }
     auto files = LsofParser::parse(
         process(7, "x", "501") + file("4", "r", "REG", "", decomposed + "/b") + file("5", "r", "REG", "", composed + "/a"),
         {composed});
@@ -154,6 +161,13 @@
     EXPECT_FALSE(LsofParser::isWithin("/media/\xEF\xBF\xBD/x", "/media/\xFF"))
         << "U+FFFD is not the byte it stands for";
     EXPECT_FALSE(LsofParser::isWithin("/media/\xFF/x", "/media/\xEF\xBF\xBD"));
+    // The same with the invalid byte at every place in an eight-byte word.
+    for (size_t at = 0; at < 9; ++at) {
+        const std::string before = "/media/" + std::string(at, 'a');
+        EXPECT_TRUE(LsofParser::isWithin(before + "\xFF/x", before + "\xFF")) << at;
+        EXPECT_FALSE(LsofParser::isWithin(before + "\xFE/x", before + "\xFF")) << at;
+        EXPECT_FALSE(LsofParser::isWithin(before + "\xEF\xBF\xBD/x", before + "\xFF")) << at;
+    }
 }
 
 // What lsof on Debian 12 (4.95, C locale) writes for names holding such
@@ -194,18 +208,32 @@
 TEST(LsofNames, EncodedAsLsofWritesThem) {
     // Encoding must reproduce each measured form exactly, byte for byte.
     for (const auto& w : measured) EXPECT_EQ(LsofParser::encodeName(w.bytes), w.lsof) << w.what;
+    // Nor may the place in a word matter, or plain text around it that is close to '\\' and '^'.
+    for (const auto& w : measured) {
+        for (const char filler : {'a', '[', ']', '_'}) {
+            for (size_t at = 0; at < 9; ++at) {
+                const std::string before(at, filler), after(9 - at, filler);
+                EXPECT_EQ(LsofParser::encodeName(before + w.bytes + after), before + w.lsof + after)
+                    << w.what << at << " filler " << filler;
+            }
+        }
+    }
 }
 
 TEST(LsofNames, DecodedToTheirBytes) {
     for (const auto& w : measured) EXPECT_EQ(LsofParser::decodeName(w.lsof), w.bytes) << w.what;
-    // Escapes are looked for eight bytes at a time: each one at every place in a word.
+    // Escapes are looked for eight bytes at a time: each one at every place in a word, among
+    // letters, the neighbours of '\\' (0x5c) and '^' (0x5e), and those two with the high bit set.
     for (const auto& w : measured) {
-        // With at = 3 the input is "aaa", then the escaped text, then "zzzzzz"; nine bytes of
-        // padding in all move each escape through every start offset of an eight-byte word and one
-        // past it.
-        for (size_t at = 0; at < 9; ++at) {
-            const std::string before(at, 'a'), after(9 - at, 'z');
-            EXPECT_EQ(LsofParser::decodeName(before + w.lsof + after), before + w.bytes + after) << w.what << at;
+        for (const char filler : {'a', '[', ']', '_', '\xDC', '\xDE'}) {
+            // With at = 3 the input is three fillers, the escaped text, "z" and five fillers; nine
+            // bytes of padding in all move each escape through every start offset of an eight-byte
+            // word and one past it. The "z" keeps a final caret from pairing with the filler.
+            for (size_t at = 0; at < 9; ++at) {
+                const std::string before(at, filler), after = "z" + std::string(8 - at, filler);
+                EXPECT_EQ(LsofParser::decodeName(before + w.lsof + after), before + w.bytes + after)
+                    << w.what << at << " filler " << (filler & 0xFF);
+            }
         }
     }
     // Starts at 1 because a name never holds a NUL byte.
@@ -240,8 +268,18 @@
         {"unknown escape", "\\q", "\\q"},
         {"lone backslash at the end", "x\\", "x\\"},
         {"raw UTF-8 of a UTF-8 locale", "Cl\xC3\xA9", "Cl\xC3\xA9"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LsofParser::decodeName(c.lsof), c.bytes) << c.what;
+        {"escapes back to back, filling a word", "\\n\\t\\r\\b", "\n\t\r\b"},
+        {"escaped backslashes back to back", std::string(10, '\\'), std::string(5, '\\')},
+        {"control characters back to back", "^A^B^C^D^E", "\x01\x02\x03\x04\x05"},
+        {"only neighbours of backslash and caret", "[]_[]_[]_", "[]_[]_[]_"},
+    };
+    // Padded in front only: some cases depend on where the name ends.
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < 9; ++at) {
+            const std::string before(at, 'a');
+            EXPECT_EQ(LsofParser::decodeName(before + c.lsof), before + c.bytes) << c.what << " at " << at;
+        }
+    }
 }
 
 // Each name is held open on the volume named in `mounts`; lsof writes the
@@ -305,7 +343,9 @@
         {"two carets, the second one the name's own", "/^A^B", {"/\x01^B"}, "/\x01^B"},
         {"caret caret A: a caret and 0x01", "/^^A", {"/^\x01"}, "/^\x01"},
         {"caret and an escaped line feed", "/^\\\\n", {"/^\\n"}, "/^\\n"},
+        {"only the caret exists, late in a long name", "/abcdefghijkl^Ax", {"/abcdefghijkl^Ax"}, "/abcdefghijkl^Ax"},
         {"no caret: the file system is not asked", "/a\\\\x41b", {"/a\\x41b"}, "/a\\x41b"},
+        {"neighbours of the caret are no caret", "/a[b]c_d", {"/a[b]c_d"}, "/a[b]c_d"},
         {"more carets than are worth trying: lsof's reading", "/^A^B^C^D^E", {"/^A^B^C^D^E"},
          "/\x01\x02\x03\x04\x05"},
     };
